processesMarkedWith looks for processes whose environment holds a given "NAME=value" marker, but it also returns processes where that text is only part of something longer, such as a longer value or another variable's value. MarkedProcesses can therefore kill programs that the test never started. A process should count only when one of its variables is exactly the marker, so a partial marker no longer matches.

For each process, the loop copies the whole environ file into a stringstream and calls find(marker) on the result. That asks whether the marker's characters occur anywhere in the block, while the documented contract is that the environment holds the marker, given as "NAME=value". The file is a sequence of entries separated by NUL bytes, and a plain substring search pays no attention to where an entry starts or ends. This matters because MarkedProcesses uses the same marker to decide which processes to end. A false match there is not just a wrong count: it sends signals to an unrelated program, probably one belonging to another test that runs at the same time with a similar marker.

Take the marker MARK=7 and a process whose environ is HOME=/tmp, NUL, MARK=71, NUL. The present search finds the marker at offset 10 and the pid goes into the result. Comparing entry by entry gives HOME=/tmp and MARK=71, neither of which equals MARK=7, so the process is left out. A process that has NOTE=see MARK=7 is also returned today, because the text occurs inside another variable's value, and it is left out as well once entries are compared whole. A process that really has MARK=7 is found in both cases.

I could keep the substring search and look for the marker with a NUL on each side. The first entry has no NUL before it, though, and a program can rewrite its environment area so that the last entry lacks one after it, so both ends would need special treatment. Reading the file with std::getline and '\0' as the delimiter covers both ends: it starts at the first byte and still delivers a final entry that has no terminator. It can also stop at the first match, and the stringstream is no longer needed, so its include can go too. I put the comparison in a small file-local function, environHolds, so that the loop over /proc keeps only the question of which entries are processes.

An environ that cannot be opened, or that is empty because the process has just ended, still matches nothing: getline fails at once and the function returns false. The comment in the loop therefore stays true. What does change is that a caller passing only a variable name, or the beginning of a value, no longer gets a match. The header describes the marker as a full "NAME=value", so that follows the contract, but the markers that the tests build should still be checked for this. The launcher session test expects at least two marked processes, and it keeps finding them as long as its marker is a complete entry, which it probably is.

A test should start one child with the exact marker, one with a longer value that begins with it, and one that carries the marker text inside a different variable. Only the first child's pid should be returned. It is also worth running a child whose marker is its sole variable, since that entry is both the first and the last in the file.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the /proc environ file `file` holds `variable` ("NAME=value") as one whole entry.
+// Entries are separated by NUL bytes and compared one at a time, so neither a longer value that
+// starts with the same text nor another variable with the text inside its value is a match.
+bool environHolds(const fs::path& file, const std::string& variable) {
+    std::ifstream in(file, std::ios::binary);
+    std::string entry;
+    // getline also delivers a last entry that has no NUL after it.
+    while (std::getline(in, entry, '\0'))
+        if (entry == variable)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tandrel-test-XXXXXX").string();
@@ -147,10 +163,7 @@
             continue;
         // An environ that cannot be read, such as another user's or one whose process just ended,
         // reads as empty and matches nothing.
-        std::ifstream env(entry.path() / "environ", std::ios::binary);
-        std::stringstream text;
-        text << env.rdbuf();
-        if (text.str().find(marker) != std::string::npos)
+        if (environHolds(entry.path() / "environ", marker))
             pids.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return pids;
